The tests of a bonus level's payment for its moves left prove less than they should. They play a single level length with a single short hold. They do not compare the count sent to the mover panel with the moves left, and they do not cover a level that has no panel. A failed fatal check also leaves the move counter pointing at a destroyed panel.

Please cover levels of several lengths with the panel holding each payment after the first, the panel's count, and a level without a panel. The counter must let go of the test's panel however the test ends.

The two tests that use `FakeMoverPanel` manage its binding by hand. Each declares a local `panel`, hands its address to the move counter with `moves.SetPanel(&panel)`, and calls `moves.SetPanel(nullptr)` as its last statement. The comment beside one of those calls states the rule: the panel is a local object, so the counter must not keep a pointer to it once the test returns.

That rule holds only when the test reaches its last line. In the payment test, the loop that runs the sequence to its end contains `ASSERT_LT(++ticks, 600)`, and a failed fatal assertion in googletest returns from the test body at once. The `SetPanel(nullptr)` below it is then skipped, although the panel is destroyed as the body returns.

The counter belongs to the fixture, so it outlives the panel. `CMoveCounter` stores a plain `IMoverPanel*`, and any later call that reaches the panel through it would use a dead object. Teardown may never make such a call, but I don't want to depend on that. A test that fails should report its own failure and not risk a crash that hides it.

The second weakness is coverage. The payment test plays `PlayBonusLevel(3)` and, by its own comment, a busy panel holds the next payment for a frame. A field that respected the panel once and then ignored it could get through that. The fake also keeps `shown`, the count that follows `SetMoves` and `DecrementMoves`, but probably no check reads it, so the panel could drift away from the counter unnoticed.

I solve the binding by tying it to the panel's lifetime. The constructor of `FakeMoverPanel` takes the `CMoveCounter` and binds itself, and the destructor passes null to `SetPanel`. An early return destroys the local like any other exit does, so the counter is released on every path. The final `SetPanel(nullptr)` calls and the comment explaining them are then no longer needed.

The alternative is to unbind in the fixture's teardown. That would work too, but it separates the release from the bind and would run for many tests that never bind a panel. It also comes too late for a panel that lives for one pass of a loop, which is what I want for the new cases. With the lifetime binding, a panel declared inside a loop is released at the end of each pass.

Since the object registers its own address, a copy would be harmful: destroying the copy would unbind the original while a test still used it. I therefore delete the copy constructor and the copy assignment, in the same form `CGameTimer` uses. The counter is held by reference because a panel without a counter has no purpose here.

The new cases need to watch the first frames of a sequence themselves and then let the rest run. `RunFinish` can't do that, because it makes the starting call `UpdateFinishLevel(true)` itself. I split its loop off as `RunToEnd`, which continues a sequence that has already started, and `RunFinish` becomes the starting call followed by `RunToEnd`. A sequence that refuses its first frame still gives false, and the default limit of 2000 stays.

The hand-written loop at the end of the payment test can use the same function, with `StopSounds` as its hook. Today the 600th `FinishTick` must be the one that returns false at the latest, since a 600th true result fails `ASSERT_LT`. `RunToEnd` with a limit of 600 makes at most 600 calls and accepts the same last one, so the bound is just as strict. The channels are now stopped before each frame instead of after it, but in both forms a sound opened in one frame is stopped before the next.

The first new test plays levels of 1, 2 and 5 moves. With 5 moves, the starting call has to pay even though the panel is busy, leaving 4 moves and `shown` at 4. Then the panel stays busy for five frames, during which the resources, the moves left and `shown` must not change. One frame after the release, the resources must have grown and both counts must read 3. This repeats until both reach 0, so every later payment is held once.

In that test I only require that each payment raises the resource sum, without fixing the amount. The known figures belong to a level of three moves: 300, 200 and 100. I could guess that five moves begin at 500, but that is an inference about the payment rule, and this test is about timing and counts. The exact figures stay with the three-move level.

The second new test plays three moves without binding anything. `CMoveCounter` documents that its points are (0, 0) without a panel, so running without one is a supported state, and there is nothing to hold a payment back. The sum should therefore read 300 after the starting call, 500 after the next frame and 600 after the one after that. It must still be 600 once the sequence has ended, which also shows that nothing more is paid on the way out.

Two details of the loop over lengths need care. With one move the starting call uses it up, so the inner loop never runs and never clears `busy`; I clear it before running to the end, so the one-move case does not depend on whether the closing steps look at the panel. And since a cross-state is ignored while another one runs, each pass puts the scene back to `gmPlay` with no cross-state, as the won-level test already does between its cases.

The won-level test changes only in how its panel is bound, and the payment test keeps its closing checks on the hidden field, the upgrade level and the absent time tally. What I still have to confirm by running the suite is that loading a level passes its move count to a panel that is already bound. The counter is described as mirrored on the panel, so it should, and the `ASSERT_EQ` on `panel.shown` straight after `PlayBonusLevel` would point to that step directly if it did not.

@@ -25,10 +25,19 @@
 namespace
 {
 
-// A mover panel the test keeps busy or idle.
+// A mover panel the test keeps busy or idle. It is bound to the move counter for as long as it lives, so
+// a test that a failed assertion ends early leaves no pointer to it behind.
 class FakeMoverPanel : public IMoverPanel
 {
 public:
+    explicit FakeMoverPanel(CMoveCounter& move_counter) : _move_counter(move_counter)
+    {
+        _move_counter.SetPanel(this);
+    }
+    ~FakeMoverPanel() override { _move_counter.SetPanel(nullptr); }
+    FakeMoverPanel(const FakeMoverPanel&) = delete;
+    FakeMoverPanel& operator=(const FakeMoverPanel&) = delete;
+
     // Keeps the count the field last showed, so the panel follows SetMoves and DecrementMoves
     // without drawing anything.
     void SetMoves(int moves) override { shown = moves; }
@@ -46,6 +55,9 @@
     int shown = 0;
     bool fast = false;
     bool busy = false;
+
+private:
+    CMoveCounter& _move_counter;
 };
 
 // An 8 x 8 grid of red, blue and green balls in diagonal stripes; the finishers, when a test wants
@@ -82,8 +94,20 @@
     bool RunFinish(const std::function<void()>& each_tick = {}, int limit = 2000)
     {
         // A sequence that refuses its first frame never started, so this counts as not ending.
-        if (!field.UpdateFinishLevel(true))
-            return false;
+        return field.UpdateFinishLevel(true) && RunToEnd(each_tick, limit);
+    }
+
+    // Ends every sound that is playing, so that a sequence waiting for one goes on.
+    void StopSounds()
+    {
+        for (auto& [channel, state] : sounds.states)
+            state = csStopped;
+    }
+
+    // Runs a sequence that has already started to its end, for a test that watches the first frames
+    // itself; false when it does not end.
+    bool RunToEnd(const std::function<void()>& each_tick, int limit = 2000)
+    {
         // The hook runs before each frame, so state it sets, such as sound channels in error, also
         // covers channels opened during the frame before.
         for (int tick = 0; tick < limit; ++tick)
@@ -283,8 +307,7 @@
 // start within 100 ticks.
 TEST_F(FinishLevel, AWonLevelEndsOnlyOnceTheFieldIsStill)
 {
-    FakeMoverPanel panel;
-    moves.SetPanel(&panel);
+    FakeMoverPanel panel(moves);
     struct Case
     {
         const char* name;
@@ -326,9 +349,6 @@
         scene.mode = gmPlay;
         scene.cross_state = 0;
     }
-    // The panel is a local object, so the move counter must not keep a pointer to it once the test
-    // returns.
-    moves.SetPanel(nullptr);
 }
 
 TEST_F(FinishLevel, AWonLevelTalliesItsTimeIntoTheResourceHeldLeastAndShrinksAway)
@@ -443,8 +463,7 @@
 // holds the next payment for a frame.
 TEST_F(FinishLevel, ABonusLevelPaysItsMovesLeftOneByOneAtThePanel)
 {
-    FakeMoverPanel panel;
-    moves.SetPanel(&panel);
+    FakeMoverPanel panel(moves);
     PlayBonusLevel(3);
     scene.StartCrossState(crsFinishBonusLevel);
     const int before = ResourceSum();
@@ -486,18 +505,78 @@
     // 800 of resource 10, once it is enabled, is expected to give upgrade level 3 at the end.
     credits.SetEnabled(10, true);
     credits.Add(10, 800);
-    int ticks = 0;
-    while (FinishTick())
-    {
-        // Stopping every channel on each frame lets any sound the sequence waits for finish.
-        for (auto& [channel, state] : sounds.states)
-            state = csStopped;
-        ASSERT_LT(++ticks, 600);
-    }
+    // Stopping every channel on each frame lets any sound the sequence waits for finish.
+    ASSERT_TRUE(RunToEnd([&] { StopSounds(); }, 600));
     EXPECT_FALSE(field.IsFieldShown());
     EXPECT_EQ(field.GetUpgradeLevel(10), 3) << "the upgrade levels are worked out at the end";
     EXPECT_EQ(scene.bonus_resource_effects, 0) << "a bonus level tallies no time";
-    moves.SetPanel(nullptr);
+}
+
+// Whatever the number of moves left, each payment after the first waits for as long as the panel is busy,
+// and the panel's count follows the moves left.
+TEST_F(FinishLevel, EachLaterPaymentOfABonusLevelWaitsForThePanel)
+{
+    for (const int moves_allowed : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(moves_allowed) + " moves");
+        field.DestroyLevel();
+        FakeMoverPanel panel(moves);
+        PlayBonusLevel(moves_allowed);
+        ASSERT_EQ(panel.shown, moves_allowed);
+        scene.StartCrossState(crsFinishBonusLevel);
+
+        // The first payment comes with the start of the sequence and waits for nothing.
+        panel.busy = true;
+        int paid = ResourceSum();
+        ASSERT_TRUE(field.UpdateFinishLevel(true));
+        EXPECT_GT(ResourceSum(), paid);
+        EXPECT_EQ(moves.GetMovesLeft(), moves_allowed - 1);
+        EXPECT_EQ(panel.shown, moves_allowed - 1);
+
+        for (int left = moves_allowed - 1; left > 0; --left)
+        {
+            paid = ResourceSum();
+            panel.busy = true;
+            for (int tick = 0; tick < 5; ++tick)
+                ASSERT_TRUE(FinishTick());
+            EXPECT_EQ(ResourceSum(), paid) << "held with " << left << " left";
+            EXPECT_EQ(moves.GetMovesLeft(), left);
+            EXPECT_EQ(panel.shown, left);
+
+            panel.busy = false;
+            ASSERT_TRUE(FinishTick());
+            EXPECT_GT(ResourceSum(), paid) << "released with " << left << " left";
+            EXPECT_EQ(moves.GetMovesLeft(), left - 1);
+            EXPECT_EQ(panel.shown, left - 1);
+        }
+
+        // A level of one move never enters the loop above, so its panel is released here.
+        panel.busy = false;
+        EXPECT_TRUE(RunToEnd([&] { StopSounds(); }));
+        EXPECT_FALSE(field.IsFieldShown());
+        // The scene is put back into play so the next length can start its own cross state.
+        scene.mode = gmPlay;
+        scene.cross_state = 0;
+    }
+}
+
+// Without a panel nothing holds a payment back: one is made per frame, and the sequence still ends.
+TEST_F(FinishLevel, ABonusLevelWithoutAPanelPaysAMoveEveryFrame)
+{
+    PlayBonusLevel(3);
+    scene.StartCrossState(crsFinishBonusLevel);
+    const int before = ResourceSum();
+    ASSERT_TRUE(field.UpdateFinishLevel(true));
+    EXPECT_EQ(ResourceSum() - before, 300);
+    ASSERT_TRUE(FinishTick());
+    EXPECT_EQ(ResourceSum() - before, 500);
+    ASSERT_TRUE(FinishTick());
+    EXPECT_EQ(ResourceSum() - before, 600);
+    EXPECT_EQ(moves.GetMovesLeft(), 0);
+
+    EXPECT_TRUE(RunToEnd([&] { StopSounds(); }));
+    EXPECT_EQ(ResourceSum() - before, 600) << "nothing more is paid once the moves are gone";
+    EXPECT_FALSE(field.IsFieldShown());
 }
 
 TEST_F(FinishLevel, TheTimeBonusGoesToTheCityResourceHeldLeast)
